startup_probe measures one program per invocation. Comparing two builds means two invocations some time apart, so any change in machine load between them looks like a difference between the builds. Please add a `--baseline PROGRAM` option that measures a second executable with the same arguments, interleaved with the first. The output should say which executable each run and median belongs to. It should end with how the program differs from the baseline in mapping time, CPU time and memory, without counting memory readings that could not be taken. The usage text should mention the option. Without it, run and median lines must stay as they are.

The probe takes one command after `--`, calls `runOnce` for it `runs` times, prints a line for each run and closes with a line of medians. Nothing in the output relates one program to another. The usual reason for running such a tool is to learn whether a new build starts faster or slower than an old one. Today that takes two invocations and a subtraction by hand.

The subtraction is the weak part. All runs of the first build happen in one stretch of time and all runs of the second in a later one. If the machine is busier in the second stretch, every one of those runs suffers, and the median cannot remove an effect that is common to the whole set. Raising `--runs` does not help either, because it makes each stretch longer without bringing the two together.

The remedy is to measure both executables in one invocation and interleave them. Each round then consists of one run of each, close together in time, so that slow changes in load affect both about equally. The settle time is part of every run, so the two runs of a round are still about a second apart with the default of 1000 ms. That is far closer than two complete series would be.

For the command line, one choice is to accept a second command after another `--`. I reject that because everything after the first `--` belongs to the program today, and a program may have a `--` among its own arguments. An option that takes a complete command as one string would need quoting rules. `--baseline PROGRAM` takes just the executable and reuses the arguments of the main command, which fits the case of two builds of the same application.

Building the second argument vector is simple. `argv[argc]` is guaranteed to be a null pointer, so copying the range from `argv + i` up to and including that element gives a terminated vector that `runOnce` can use through `data()`. The baseline gets a copy of that vector with element 0 replaced. `runOnce` itself needs no change, because it already takes a `char **`. It probably looks the baseline up in the same way as the program, since both arrive as the first element of the vector.

Order within a round matters too. If the baseline always went first, the program would always run on whatever the baseline has just left behind, such as shared libraries in the page cache. I therefore let the two alternate: the baseline goes first in run 1, the program goes first in run 2, and so on. This does not remove the cost of a cold first start, but the medians already limit the weight of a single outlier once there are a few runs.

The results need somewhere to live. At present `main` holds four vectors called `mapped`, `cpu`, `rss` and `pss`, and a second program would double them. I group them into a `Series` struct together with the argument vector and a label, and give it an `add` function that takes a `Run`. The conversion from KiB to MiB, which is now written out four times in the loop, becomes the small helper `toMiB`. The two `printf` calls move into functions, so the program and the baseline cannot drift apart in format.

For the comparison itself I prefer the median of the per-round differences to the difference of the two medians. Take three rounds in which the baseline maps its window after 100, 110 and 160 ms and the program after 95, 130 and 150 ms. The medians are 110 and 130, so subtracting them by hand, as one must do today, suggests that the program is 20 ms slower. The per-round differences are -5, +20 and -10 ms, and their median is -5.0 ms. Comparing within a round is what makes the interleaving useful, because the slow third round affects both sides of its own pair.

A single median difference does not show how consistent the result is. I therefore also print the number of runs in which the program mapped its window sooner, which is 2 of 3 in that example. A count near half of the runs tells the reader that the difference is probably noise. It is a plain count and claims no statistical significance. An exact tie counts as not sooner.

Unavailable readings need care. `rssKb` and `pssKb` hold -1 if no value was read, and -1 divided by 1024 prints as `-0.0 MiB`. In a difference this would do real harm: a missing Pss on the baseline side against 50 MiB for the program would look like an increase of 50.0 MiB. `medianChange` therefore leaves out any pair in which either value is below zero, and returns `not measured` if no pair remains. The run and median lines keep their present treatment of such values, because their output must not change.

A run without a window already ends the probe: its line is printed and `main` returns 1. I keep that rule for both executables, since a round with only one half cannot be compared. The run line is printed before the return and now carries a label, so the reader can tell whether the baseline or the program failed. It also means that both series have the same length whenever the comparison is reached, and `printComparison` can index them together safely.

Without `--baseline`, the label is an empty string. A run is then still reported as `run 1: window mapped after ...` and the median as `median of 5: ...`, with the same figures and precision. With the option, the same lines begin with `run 1 (baseline):` or `run 1 (program):`, and there is one median line for each executable. I pass `runs` to the median function instead of taking the size of a vector, so the printed count remains exactly the number given on the command line.

The option parsing follows the existing pattern, with `i + 1 < argc` guarding the value. A command such as `startup_probe --baseline -- app` takes `--` as the baseline, then passes over `app`, and ends with the usage message and status 2, which is a reasonable response to a forgotten value. The usage message and the comment at the top both have to mention the option. The comment's statement that the medians close the output also needs rewording, because the comparison now comes after them.

A check should first pin the output without the option, since scripts may parse it. With the option and two runs, the order of the labels should be baseline, program, program, baseline, followed by two median lines and two comparison lines. Giving the same executable as both program and baseline is a useful sanity check, because the differences should then be small compared with the measured times, though not exactly zero. A baseline that does not exist should give a labelled run line and exit status 1.

@@ -1,11 +1,16 @@
-// startup_probe [--runs N] [--settle-ms M] -- program [args...]
+// startup_probe [--runs N] [--settle-ms M] [--baseline PROGRAM] -- program [args...]
 //
 // Starts `program` on the X display in $DISPLAY, N times one after the other. For each run it
 // reports the time from just before the process is spawned to the moment the X server maps the
 // process's first top-level window (a MapNotify seen on the root window, for a window whose
 // _NET_WM_PID is the child's), then waits M milliseconds with the program idle and reads its
 // resident memory (VmRSS, and Pss from smaps_rollup). Then it ends the child it started with
-// SIGTERM. Medians over the runs close the output.
+// SIGTERM. Medians over the runs follow the last one.
+//
+// With --baseline it measures PROGRAM as well, with the same arguments, N times too. The two are
+// interleaved, so that a change in the load of the machine meets both of them, and they take turns
+// at going first. The output then closes with the differences between the program and the
+// baseline: each is the median of the differences within the pairs of neighbouring runs.
 //
 // Beside the wall-clock time it gives the CPU time the process had used when its window was
 // mapped (all its threads, from /proc/<pid>/task/*/schedstat): on a busy machine the wall clock
@@ -90,12 +95,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the differences between the values at the same place in `from` and `to`, as text.
+// A value below zero is a reading that could not be taken; its pair is left out.
+std::string medianChange(const std::vector<double> &from, const std::vector<double> &to,
+                         const char *unit)
+{
+    std::vector<double> changes;
+    for (std::size_t n = 0; n < from.size() && n < to.size(); ++n) {
+        if (from[n] >= 0 && to[n] >= 0)
+            changes.push_back(to[n] - from[n]);
+    }
+    if (changes.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %s", median(changes), unit);
+    return text;
+}
+
+double toMiB(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
+}
+
 struct Run
 {
     double mappedMs = -1;
     double cpuMs = -1;
     long rssKb = -1;
     long pssKb = -1;
+};
+
+// One command and what its runs measured: one value per run in each vector, in ms or MiB.
+struct Series
+{
+    const char *label = ""; // follows the run number in the output
+    std::vector<char *> argv; // ends with a null pointer
+    std::vector<double> mapped, cpu, rss, pss;
+
+    void add(const Run &run)
+    {
+        mapped.push_back(run.mappedMs);
+        cpu.push_back(run.cpuMs);
+        rss.push_back(toMiB(run.rssKb));
+        pss.push_back(toMiB(run.pssKb));
+    }
 };
 
 Run runOnce(xcb_connection_t *c, xcb_window_t root, xcb_atom_t netWmPid, char **argv, int settleMs)
@@ -141,25 +184,62 @@
     return run;
 }
 
+void printRun(int number, const Series &series, const Run &run)
+{
+    std::printf("run %d%s: window mapped after %.1f ms (%.1f ms CPU), idle VmRSS %.1f MiB, "
+                "Pss %.1f MiB\n",
+                number, series.label, run.mappedMs, run.cpuMs, toMiB(run.rssKb),
+                toMiB(run.pssKb));
+}
+
+void printMedians(int runs, const Series &series)
+{
+    std::printf("median of %d%s: window mapped after %.1f ms (%.1f ms CPU), idle VmRSS %.1f MiB, "
+                "Pss %.1f MiB\n",
+                runs, series.label, median(series.mapped), median(series.cpu), median(series.rss),
+                median(series.pss));
+}
+
+// Both series have the same number of runs. A plus sign means that the program needs more.
+void printComparison(const Series &baseline, const Series &program)
+{
+    std::size_t sooner = 0;
+    for (std::size_t n = 0; n < program.mapped.size(); ++n) {
+        if (program.mapped[n] < baseline.mapped[n])
+            ++sooner;
+    }
+    std::printf("program against baseline: window mapped %s (CPU %s), idle VmRSS %s, Pss %s\n",
+                medianChange(baseline.mapped, program.mapped, "ms").c_str(),
+                medianChange(baseline.cpu, program.cpu, "ms").c_str(),
+                medianChange(baseline.rss, program.rss, "MiB").c_str(),
+                medianChange(baseline.pss, program.pss, "MiB").c_str());
+    std::printf("the program mapped its window sooner in %zu of %zu runs\n", sooner,
+                program.mapped.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 5;
     int settleMs = 1000;
+    char *baseline = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] [--settle-ms M] -- program [args]\n");
+        std::fprintf(stderr, "usage: startup_probe [--runs N] [--settle-ms M] "
+                             "[--baseline PROGRAM] -- program [args]\n");
         return 2;
     }
 
@@ -178,23 +258,33 @@
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     xcb_flush(c);
 
-    std::vector<double> mapped, cpu, rss, pss;
+    Series program;
+    program.argv.assign(argv + i, argv + argc + 1); // argv[argc] is the null pointer
+    Series reference;
+    if (baseline) {
+        program.label = " (program)";
+        reference.label = " (baseline)";
+        reference.argv = program.argv;
+        reference.argv[0] = baseline;
+    }
+
     for (int r = 0; r < runs; ++r) {
-        const Run run = runOnce(c, root, netWmPid, argv + i, settleMs);
-        std::printf("run %d: window mapped after %.1f ms (%.1f ms CPU), idle VmRSS %.1f MiB, "
-                    "Pss %.1f MiB\n",
-                    r + 1, run.mappedMs, run.cpuMs, static_cast<double>(run.rssKb) / 1024.0,
-                    static_cast<double>(run.pssKb) / 1024.0);
-        if (run.mappedMs < 0)
-            return 1;
-        mapped.push_back(run.mappedMs);
-        cpu.push_back(run.cpuMs);
-        rss.push_back(static_cast<double>(run.rssKb) / 1024.0);
-        pss.push_back(static_cast<double>(run.pssKb) / 1024.0);
-    }
-    std::printf("median of %d: window mapped after %.1f ms (%.1f ms CPU), idle VmRSS %.1f MiB, "
-                "Pss %.1f MiB\n",
-                runs, median(mapped), median(cpu), median(rss), median(pss));
+        std::vector<Series *> order{ &program };
+        if (baseline)
+            order.insert(r % 2 ? order.end() : order.begin(), &reference);
+        for (Series *series : order) {
+            const Run run = runOnce(c, root, netWmPid, series->argv.data(), settleMs);
+            printRun(r + 1, *series, run);
+            if (run.mappedMs < 0)
+                return 1;
+            series->add(run);
+        }
+    }
+    if (baseline)
+        printMedians(runs, reference);
+    printMedians(runs, program);
+    if (baseline)
+        printComparison(reference, program);
     xcb_disconnect(c);
     return 0;
 }
